When a request gets no answer, the main window shows only the general communication notice. It does not say which station was asked, which registers or coils the request concerned, or how often it was tried. The gateway and busy notices also leave out what was requested, so a technician cannot tell a wrong address from one failing range. Please have the station address box's notice name the station, the subject and the tries after an unanswered, gateway-unanswered or busy request, in the interface language. It should go away once a request is answered or the transaction is reset. A notice already standing at the box must stay.

The failure handling chooses the caption of lbl_desc(16) from three texts. A gateway without an answer gets gatewayNotice, which receives the station. A unit that stayed busy gets busyNotice, which receives only the language. Everything else falls through to noticeText, which returns a fixed entry of mainWindowTexts() for index 16 in German or English. So in the most common failure, a request with no reply, the window shows the same sentence whatever was asked and however often.

The information exists at that moment. The transaction holds the request in flight and its try count, and link::requestSubject already puts a request into words such as "Register 3..12", counted from 1 as the parameter file counts. failTransaction then calls resetTransaction, which calls transaction.end(), and from there on the request belongs to the past. The text therefore has to be composed before resetTransaction runs and shown after it, because the same reset is also the natural place to remove an older text.

The obvious alternative is to lengthen the caption of lbl_desc(16). I do not want that: the label is a short notice with a fixed text, a failed read-out's message box quotes its caption, and other code probably compares it. The station address box has a better place. TextBox carries a notice() which the view shows at the box as its tooltip, and which the window logic sets. An unanswered station is a matter of that box, and the caption, the message box and the reports to the link's watchers keep their present content.

Only three reasons deserve this text. NoReply, GatewayNoAnswer and Busy all concern a request that went out and brought no usable answer, so station, subject and tries explain them. A refusal is different: refusedMessage already takes the refused request, so repeating it at the box adds little. WriteFailed and DeviceLost are faults of the port, and naming a station there would put the blame in the wrong place. A failTransaction call without a reason, as the write pacing makes, says nothing about a station either. A small table of app::NamedText entries keyed by link::Failure expresses this well, since app::textOf returns an empty text for a reason the table does not contain, and an empty text shows nothing.

The wording has to fit the second way NoReply arises. The handling for a status window closed before the last step passes NoReply while a request is still pending, so the unit may simply not have had its full time. "No answer from station" is true in that case as well as after the failure timer, whereas a phrase claiming that the unit failed to respond in time would not be. I also write the count as "tries: 1" rather than building a singular and a plural form in two languages.

Take an interface in German, station 5, and a read of registers 11 to 20 that goes out twice without a reply. Under the present lines lbl_desc(16) shows the general notice and the address box says nothing. Under the new lines the label shows the same notice, and the box's notice reads "Keine Antwort von Station 5 (Register 11..20, Versuche: 2)." If the unit answers busy both times, the label shows the busy notice as before and the box reads "Station 5 blieb beschäftigt (Register 11..20, Versuche: 2)."

The box's notice has another user: it also tells why a typed key was refused. Someone may be typing a new address just when the monitor fails, and replacing that explanation would confuse them about their own input. So the failure text is written only when the box has no notice. The price is that in this rare case the details of the failure are missing at the box, but the label still reports the failure itself.

Removing the text needs the same care. Clearing the notice blindly in resetTransaction could wipe out a refusal that has nothing to do with the link. I need to recognise my own text, and a new member would have to be declared in the class, which reaches beyond this file. Recomputing the text for comparison fails too, because the request has moved on and the language may have been switched since. A dynamic property on the box that remembers the shown text solves both: the notice is cleared only if it still equals the remembered text. This needs QVariant, so I include it explicitly.

There are two moments to clear it. resetTransaction covers the start of a read-out and the closing of the port, as well as a following failure, where the old text goes before the new one is shown. A one-shot request probably does not pass through there, so an answer must also clear the text. Timer4_Timer is the right spot: after receive_reply, transaction.answered() tells whether the request has had its answer. The check has to stand before followChain, because that call may send the next request, for which answered() probably starts out false again.

If the reply handling itself sends the next request, answered() may already refer to that newer request, and the text then stays until a later answer. I accept that, since the last reply of a chain leaves answered() true. A late reply to a request that has been given up should not count as an answer, so the text probably survives it, which is right because the failure still stands. Leaving the box also clears its notice, and the remembered property then does no harm, since the comparison with the notice fails.

Changing the address alone does not remove the text here. It names the station it concerns, so it stays true while the box already holds another number. I see no reason to connect another handler to the box for this.

A test should let a request run out and check the box's notice for station, subject and tries in both languages, together with an unchanged label caption. It should do the same for a busy unit and a gateway answer, and check that a failure to write leaves the box empty. Two further cases matter: a refusal standing at the box survives both a failure and resetTransaction, and the failure text disappears after the next answered request.

@@ -1,5 +1,6 @@
 // The timers that run the link: read pacing (Timer6), receive polling (Timer4), repeat (Timer5)
-// and failure (Timer3). Write pacing (Timer1) lives with the write path.
+// and failure (Timer3). Write pacing (Timer1) lives with the write path. What a request without
+// a usable answer had asked for, and how often, shows at the station address box.
 
 #include "app/global.h"
 #include "link/checksum.h"
@@ -9,6 +10,8 @@
 #include "app/language.h"
 #include "app/program.h"
 #include "app/ui.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
     return QString();
 }
 
+// What the station address box says after a request that brought no usable answer: the station,
+// what was asked of it and the number of tries. A refusal names its request in its own message,
+// and a fault of the port is not the station's: neither has a text here.
+constexpr app::NamedText<link::Failure> kFailedRequestTexts[] = {
+    {link::Failure::NoReply, "Keine Antwort von Station %1 (%2, Versuche: %3).",
+     "No answer from station %1 (%2, tries: %3)."},
+    {link::Failure::GatewayNoAnswer,
+     "Das Gateway erhielt keine Antwort von Station %1 (%2, Versuche: %3).",
+     "The gateway had no answer from station %1 (%2, tries: %3)."},
+    {link::Failure::Busy, "Station %1 blieb beschäftigt (%2, Versuche: %3).",
+     "Station %1 stayed busy (%2, tries: %3)."},
+};
+
+// The text for a failed request; empty when the reason has none.
+QString failedRequestText(link::Failure why, const link::PendingRequest& request, int tries,
+                          const QString& languageId) {
+    const QString text =
+        app::textOf(kFailedRequestTexts, why, languageId == app::kLanguageEnglish);
+    if (text.isEmpty())
+        return text;
+    return text.arg(QString::number(request.station), link::requestSubject(request, languageId),
+                    QString::number(tries));
+}
+
+// The box's property that remembers the failed request's text it was given: its notice also
+// tells why a key was refused, and that one is not the link's to clear.
+constexpr char kFailedRequestProperty[] = "failedRequest";
+
+// Shows the text at the box, unless the box has something to say already.
+void showFailedRequest(TextBox& box, const QString& text) {
+    if (text.isEmpty() || !box.notice().isEmpty())
+        return;
+    box.setProperty(kFailedRequestProperty, text);
+    box.setNotice(text);
+}
+
+// Takes the failed request's text away again; any other notice stays.
+void clearFailedRequest(TextBox& box) {
+    const QString shown = box.property(kFailedRequestProperty).toString();
+    if (shown.isEmpty())
+        return;
+    box.setProperty(kFailedRequestProperty, QVariant());
+    if (box.notice() == shown)
+        box.setNotice(QString());
+}
+
 } // namespace
 
 void MainWindowTransfer::connectSequencer() {
@@ -36,6 +85,7 @@
 void MainWindowTransfer::resetTransaction() {
     // Whatever was outstanding is given up: a late answer to it changes nothing.
     transaction.end();
+    clearFailedRequest(*txt_Modbus_adress);
     alreadyRead = 0;
     countReadRegister = 0;
     g.monitorBlock = 0;
@@ -72,6 +122,9 @@
 void MainWindowTransfer::Timer4_Timer() {
     if (MSComm1.inBufferCount() > 0) {
         receive_reply();
+        // Asked before the chain goes on: the next request has no answer yet.
+        if (transaction.answered())
+            clearFailedRequest(*txt_Modbus_adress);
         if (fastReads)
             followChain();
     }
@@ -119,7 +172,14 @@
     lbl_desc(16).setVisible(true);
     chk_read_out->setEnabled(false);
     set_parameter->setEnabled(false);
+    // Put into words while the request is still the one in flight; shown after the reset, which
+    // takes an older failure's text away.
+    QString failedRequest;
+    if (why && transaction.request())
+        failedRequest = failedRequestText(*why, *transaction.request(), transaction.attempt(),
+                                          g.languageId);
     resetTransaction();
+    showFailedRequest(*txt_Modbus_adress, failedRequest);
     if (why)
         program.linkEvents.transactionFailed(*why);
 }
